Names in a template should be unique, but the checks are too narrow. Generating a name treats "memo1" and "Memo1" as different, although a band's child reference ignores case. Inserting a page compares its name with other pages' names only, and the bands and objects the page brings keep names already in use.

Generated names should be free regardless of case. An inserted page and its contents should get names nothing else uses: free names stay, clashing ones get a new number, and child references follow renamed bands. Unnamed bands and objects stay unnamed, and those of unknown kind keep their names.

uniqueName collects the names of pages, bands and views in a QSet<QString> and counts up from 1 until prefix plus number is not in the set. The set holds the names as spelled, so the test is case-sensitive. In removeObjects, the band that names a removed band as its child is found with Qt::CaseInsensitive. The same module therefore has two ideas of when two names are equal, and the looser one decides what a reference points to.

A small example shows the effect. If a template holds an object called memo1, uniqueName with the prefix "Memo" returns Memo1 today, because "memo1" and "Memo1" are different strings in the set. For anything that ignores case, this is a second object with the same name. With names reduced to a case-folded key before they enter the set or are looked up in it, the call returns Memo2. When the existing spelling already matches, the result is the same as now.

insertPage is narrower still. It marks the name as taken only if it is empty or equals another page's name. A page called Summary goes in unchanged even if a band or an object is already called Summary, although uniqueName counts all three kinds as users of one pool of names. A page named page1 also goes in next to Page1.

The larger gap is in what the page carries. The prototype is a full Page, with bands, views on those bands and views of its own, and insertPage passes all of it into report.pages without looking at any name inside. Adding a page in the designer goes through this function with a stored prototype, and a blank page from defaultPage has nothing to clash. As soon as a prototype has content, though, its MasterData1 and Memo1 duplicate those in the template.

I could leave this to whoever builds the prototype, but that code would need the set of used names, the counting and the child handling, all of which belong here. insertPage already promises a free page name, so it is the natural place to extend that promise to the contents. The signature stays as it is, and a page without content gets the same name as today unless its name clashes with a band or an object, or differs from an existing name only in case.

The walk over a page's views, bands and bands' views is needed several times now, so I put it in one template, forEachObject. It works on const and non-const pages, in the same way as pageOf and its neighbours follow the constness of the report. usedNames uses it to collect the keys of a whole template, and freeName does the counting. uniqueName then becomes one line on top of these two, and insertPage passes the same set to makeNamesFree.

The simplest renaming would go through the page once and rename each clash as it appears, but that causes needless changes. Suppose the template has Memo1 and the page brings Memo1 and Memo2. A single pass turns Memo1 into Memo2, which then forces the page's real Memo2 to become Memo3. I therefore first reserve every name that can stay and only collect the clashing ones. After that, Memo1 becomes Memo3 and Memo2 keeps its name. This matters because scripts and expressions probably refer to objects by name, and text of that kind is not rewritten here.

Collecting the clashes as pointers to the QString members is safe only while the lists do not reallocate. The prototype is a by-value parameter, and the first non-const iteration detaches its lists if they are shared with the caller's copy. Nothing is inserted into or removed from the page between collecting the pointers and using them, and the comment on forEachObject states that rule for visitors.

A new name keeps the old base: withoutNumber strips trailing digits, so Memo12 is renumbered under Memo. A name made only of digits would leave an empty base, so it is kept whole and gets a number appended. The page itself still uses the fixed "Page" prefix, because the documented behaviour of insertPage is a free PageN.

Child references need care, because they are stored as names. I keep the bands' old names in a list before renaming and afterwards look up each child in that list, ignoring case. If the band it names has a new name, the reference takes it; otherwise its spelling is left alone. Looking up the old names rather than the new ones avoids following a reference twice when several bands are renumbered. If two bands of the page share an old name, the reference follows the first one.

A child reference may also name no band on the page. Such a reference should not start to match a band merely because that band has just received the missing name. I therefore reserve the child names too before generating anything. For references that do resolve, this costs nothing, since their key is already in the set at that point.

Two cases are deliberately left alone. Bands and views without a name stay unnamed, because there is no base to number and an empty name identifies nothing. Elements of unknown kind are kept verbatim by the model, so changing only the name field would probably make the model and the saved element disagree. Their names are reserved first instead, and known objects on the same page give way to them. An unknown element whose name is already used in the template keeps that name.

Taken together, consider a template with Page1, MasterData1, Child1 and Memo1. The page to insert is also called Page1 and holds MasterData1 with child "child1" and a view Memo1, followed by Child1 with a view Memo2. Today only the page is renamed, to Page2, and the other duplicates go in. With the new code, the page becomes Page2, the bands become MasterData2 and Child2, the reference becomes Child2, Memo1 becomes Memo3 and Memo2 stays.

A test should pin down that example, including the child reference spelled in lower case. It should also cover uniqueName with an existing name in different case, a page name already used by a band, two equal names inside the inserted page, and an unnamed view that stays unnamed. The existing expectation that index 5 is clamped to 1 for a one-page template still holds, because the clamping is untouched. In removeObjects, the comparison only moves into sameName with the same Qt::CaseInsensitive call, so removal gives the same results.

@@ -2,6 +2,7 @@
 #include "TemplateEdits.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -14,7 +15,8 @@
 // template. The look-ups nest: a view on a band is found through that band and a band through its
 // page, with the index checked at each step; the const and non-const public functions share these
 // templates. Inserting, removing and moving shift the indices, so references and pointers taken
-// before an edit may no longer fit after it.
+// before an edit may no longer fit after it. Names are compared without regard to case, in the
+// bands' child references as well as in the search for a free name.
 template <typename R> auto pageOf(R &report, const ObjectRef &ref) -> decltype(&report.pages[0])
 {
     if (ref.page < 0 || ref.page >= report.pages.size())
@@ -47,6 +49,114 @@
     if (!band || ref.kind != ObjectRef::Kind::View || ref.view < 0 || ref.view >= band->views.size())
         return nullptr;
     return &band->views[ref.view];
+}
+
+// Visits what stands on a page: its own views, then each band followed by the views on it. The
+// visitor has to accept both types and may change the objects of a non-const page, but it must not
+// insert or remove any.
+template <typename P, typename Visitor> void forEachObject(P &page, Visitor visit)
+{
+    for (auto &view : page.views)
+        visit(view);
+    for (auto &band : page.bands) {
+        visit(band);
+        for (auto &view : band.views)
+            visit(view);
+    }
+}
+
+// The form in which names are put in a set and looked up there.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The keys of all names of pages, bands and views in the template.
+QSet<QString> usedNames(const ReportTemplate &report)
+{
+    QSet<QString> used;
+    for (const Page &page : report.pages) {
+        used.insert(nameKey(page.name));
+        forEachObject(page, [&used](const auto &object) { used.insert(nameKey(object.name)); });
+    }
+    return used;
+}
+
+QString freeName(const QSet<QString> &used, const QString &prefix)
+{
+    for (int n = 1;; ++n) {
+        const QString name = prefix + QString::number(n);
+        if (!used.contains(nameKey(name)))
+            return name;
+    }
+}
+
+// Memo12 gives Memo; a name of digits alone is returned whole, so that the result is not empty.
+QString withoutNumber(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name[length - 1].isDigit())
+        --length;
+    return length > 0 ? name.left(length) : name;
+}
+
+// Renames a page and its contents where their names are in use already, in the template the page
+// is meant for or earlier on the page itself. Unnamed bands and views stay unnamed.
+void makeNamesFree(Page &page, QSet<QString> used)
+{
+    // Elements of unknown kind are kept verbatim, so the other names give way to theirs.
+    forEachObject(page, [&used](const auto &object) {
+        if (object.kind == decltype(object.kind)::Unknown)
+            used.insert(nameKey(object.name));
+    });
+    const bool renamePage = page.name.isEmpty() || used.contains(nameKey(page.name));
+    if (!renamePage)
+        used.insert(nameKey(page.name));
+
+    // All names that can stay are reserved before a new one is given: with Memo1 in use, a page
+    // with Memo1 and Memo2 gets Memo3 and Memo2.
+    QList<QString *> clashing;
+    forEachObject(page, [&](auto &object) {
+        if (object.name.isEmpty() || object.kind == decltype(object.kind)::Unknown)
+            return;
+        if (used.contains(nameKey(object.name)))
+            clashing.append(&object.name);
+        else
+            used.insert(nameKey(object.name));
+    });
+    QStringList oldBandNames;
+    for (const Band &band : page.bands) {
+        oldBandNames.append(band.name);
+        // A child reference that names no band must not match one by its new name.
+        used.insert(nameKey(band.child));
+    }
+
+    if (renamePage) {
+        page.name = freeName(used, QStringLiteral("Page"));
+        used.insert(nameKey(page.name));
+    }
+    for (QString *name : clashing) {
+        *name = freeName(used, withoutNumber(*name));
+        used.insert(nameKey(*name));
+    }
+
+    // Child references follow the renamed bands; the others keep their spelling.
+    for (Band &band : page.bands) {
+        if (band.child.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < oldBandNames.size(); ++i) {
+            if (!sameName(oldBandNames[i], band.child))
+                continue;
+            if (page.bands[i].name != oldBandNames[i])
+                band.child = page.bands[i].name;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -91,35 +201,17 @@
     return false;
 }
 
-// Gathers the names in a set, then counts up until one is free: with Page1 and Page3 taken, the
-// prefix "Page" gives Page2.
+// Gathers the names in a set, then counts up until one is free in any spelling: with page1 and
+// Page3 taken, the prefix "Page" gives Page2.
 QString uniqueName(const ReportTemplate &report, const QString &prefix)
 {
-    QSet<QString> used;
-    for (const Page &page : report.pages) {
-        used.insert(page.name);
-        for (const View &view : page.views)
-            used.insert(view.name);
-        for (const Band &band : page.bands) {
-            used.insert(band.name);
-            for (const View &view : band.views)
-                used.insert(view.name);
-        }
-    }
-    for (int n = 1;; ++n) {
-        const QString name = prefix + QString::number(n);
-        if (!used.contains(name))
-            return name;
-    }
+    return freeName(usedNames(report), prefix);
 }
 
 int insertPage(ReportTemplate &report, int index, Page prototype)
 {
-    bool taken = prototype.name.isEmpty();
-    for (const Page &page : report.pages)
-        taken = taken || page.name == prototype.name;
-    if (taken)
-        prototype.name = uniqueName(report, QStringLiteral("Page"));
+    // The prototype may bring bands and views along; their names have to be free as well.
+    makeNamesFree(prototype, usedNames(report));
     // The upper bound is the page count, not the last index, so that appending works: with 3
     // pages, 99 becomes 3 and -5 becomes 0.
     index = std::clamp(index, 0, int(report.pages.size()));
@@ -176,7 +268,7 @@
                 const QString name = page->bands[ref.band].name;
                 page->bands.removeAt(ref.band);
                 for (Band &other : page->bands)
-                    if (other.child.compare(name, Qt::CaseInsensitive) == 0)
+                    if (sameName(other.child, name))
                         other.child.clear();
             }
         } else {
